The scramble generator tests repeat themselves wherever they need expected bytes: each place nests the narrowing around a fresh draw, and the thread test also casts its thread number to a seed every time. Make this setup shorter and easier to read, with every check unchanged.

LowBytes takes a vector of drawn values and narrows each one to a byte. At all three call sites its argument is a direct call to Draw, so the intermediate values are never used there. The thread test adds more noise: its loop counter t is an int, while Draw and ScrambleGeneratorRun take a std::uint32_t seed. The same static_cast therefore appears three times, and the loop that fills expected spreads one simple statement over three lines.

I want one helper that takes a seed and a count and returns the bytes, because that is the operation the tests actually ask for. DrawBytes calls Draw and narrows the result, so the expected bytes still come from the bare generator functions and not from the run class under test. I keep Draw separate, since its callers that compare full values need more than the low 8 bits. Once kThreads and the counters in the thread test are std::uint32_t, the thread number is already a valid seed and the casts have no purpose. Keeping int counters and hiding the cast inside a lambda would only move the noise.

The results do not change. For seed 77 and count 1000, the present line draws 1000 values and passes them to LowBytes, and DrawBytes(77, 1000) does the same inside one call. A drawn value of 0x2C56 becomes 0x56 in both forms. For t equal to 3, the cast gives seed 3 today, and the unsigned counter gives seed 3 directly. The range-for over the vector returned by Draw is safe, because the loop extends the lifetime of that temporary.

The counter only runs from 0 to 7, so the unsigned type brings no wraparound risk, and it still works as an index into seen and expected. The thread lambda must keep capturing t by value, since the loop advances the counter while threads run. The existing comparisons already pin down the behaviour, so no new test is needed.

@@ -18,9 +18,10 @@
   return values;
 }
 
-std::vector<std::uint8_t> LowBytes(const std::vector<std::uint32_t>& values) {
+// The low 8 bits of each value that Draw returns.
+std::vector<std::uint8_t> DrawBytes(std::uint32_t seed, std::size_t count) {
   std::vector<std::uint8_t> bytes;
-  for (std::uint32_t value : values) bytes.push_back(static_cast<std::uint8_t>(value));
+  for (std::uint32_t value : Draw(seed, count)) bytes.push_back(static_cast<std::uint8_t>(value));
   return bytes;
 }
 
@@ -45,7 +46,7 @@
 }
 
 TEST(ScrambleGenerator, RunsDrawTheSameBytesSinglyAndInBulk) {
-  const std::vector<std::uint8_t> expected = LowBytes(Draw(77, 1000));
+  const std::vector<std::uint8_t> expected = DrawBytes(77, 1000);
   for (std::size_t size : {0, 1, 7, 8, 9, 15, 16, 17, 999, 1000}) {
     std::vector<std::uint8_t> single;
     std::vector<std::uint8_t> added(size, 0);
@@ -77,29 +78,27 @@
 }
 
 TEST(ScrambleGenerator, SeededRunsOnManyThreadsDoNotInterleave) {
-  constexpr int kThreads = 8;
+  constexpr std::uint32_t kThreads = 8;
   constexpr std::size_t kValues = 5000;
   std::vector<std::vector<std::uint8_t>> expected;
-  for (int t = 0; t < kThreads; ++t) {
-    expected.push_back(LowBytes(Draw(static_cast<std::uint32_t>(t), kValues)));
-  }
+  for (std::uint32_t t = 0; t < kThreads; ++t) expected.push_back(DrawBytes(t, kValues));
 
   std::vector<std::vector<std::uint8_t>> seen(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
         // Bare draws while holding the lock, interleaved with other threads' runs.
-        seen[t] = LowBytes(Draw(static_cast<std::uint32_t>(t), kValues));
+        seen[t] = DrawBytes(t, kValues);
         if (seen[t] != expected[t]) return;
-        ScrambleGeneratorRun run(static_cast<std::uint32_t>(t));
+        ScrambleGeneratorRun run(t);
         for (std::size_t i = 0; i < kValues; ++i) seen[t][i] = run.Next();
         if (seen[t] != expected[t]) return;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], expected[t]) << "thread " << t;
+  for (std::uint32_t t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], expected[t]) << "thread " << t;
 }
 
 }  // namespace
